A widget can receive mouse gestures from a press that was never made on it. Click a widget, then press on an empty part of the window: the release and tap of that second press still go to the first widget. A widget that captured the pointer on a press that never became a drag likewise takes over the next drag, started elsewhere. Conversely, when a captured drag ends, another button still held loses track of the widget it was pressed on. Captures should belong to their own press, so that clicks and drags reach the right widgets.

The window keeps two kinds of capture. `pointer_captures` maps a button to the node that received its press, so that the release and the taps go to the same node. `drag_capture` holds the node whose widget answered `Capture`. Both are written in `gesture_at_point`, and both can outlive the press they belong to.

The first problem comes from how a recorded node is replaced. `set_capture` overwrites the node of a button, but `gesture_at_point` calls it only after a hit test has found a node and the event has been dispatched. When the hit test finds nothing, the function returns `Outcome::Done` straight away and the entry of the previous press stays. The release that follows sets `key`, `capture_of` finds the old node, and the event is routed there.

Take a primary press, button `{0, 0}`, on widget A, then its release. The entry `{0, 0}` → A remains. Now the user presses at a point with no widget interested in gestures. Today the entry still names A, so the release and the taps of this second click go to A, although the pointer may be far from it. With the new behaviour the entry is dropped before the hit test, so `capture_of` returns null and the release is looked up at its own point. If nothing lies there either, it ends without reaching any widget.

The drag capture has the same flaw. A widget may answer `Capture` to the button press itself, which sets `drag_capture`. If the button is released without a drag, there is probably no `RawDragEnd` to end that capture, since that gesture marks the end of a drag. The next press may land on widget B, which does not capture, and `drag_capture` still names the first widget. Drag gestures are probably delivered to that node whenever it is set, so the drag begun on B would go to the wrong widget.

The obvious alternative is to drop the captures when the button is released, but that is too early. Taps are routed through the primary button's entry, and they are posted as gestures of their own, some of them after a delay, so they can arrive after the release. A drag's end may also be handled after the release, and it still needs `drag_capture`. The next press of the same button is the first moment when the old entry has no further use, so I end it there, in a small helper, `begin_press`, called before the hit test.

I also considered recording an empty node for a press that met nothing, which would swallow its release and taps. I reject this because a gesture without a recorded press is already resolved by its own point, and that rule should stay as it is. Removing the stale entry puts the second click in the same state as a first click on empty space, so no new routing rule is needed.

`begin_press` must not reach too far. It drops the node of the pressed button alone, so the entries of other held buttons survive. It clears `drag_capture` only for `kTapKey`, because `track_drag` follows a drag only while the primary button is the one pressed. A secondary press in the middle of a captured drag therefore leaves that drag with its widget. One combination still has to be checked by hand: a primary mouse press made while a finger is dragging on a touch screen, since both would share the one `drag_capture` field.

The opposite error sits in `end_drag_capture`, which clears the whole `pointer_captures` list. Suppose widget A has captured a primary drag and button `{1, 0}` is then pressed on widget B. When the drag ends, today both entries disappear, and the release of `{1, 0}` goes to whatever lies under the pointer. The drag belongs to the primary button, so only the `kTapKey` entry should go. With that, `{1, 0}` → B remains and B receives the release of the press it got. Clearing everything also happened to sweep away old entries of other buttons, but `begin_press` now removes those when each button is pressed again.

A retried press needs no special handling. If the path to the hit node cannot be resolved, `gesture_at_point` returns `Outcome::Retry`, and the next try calls `begin_press` again, which does nothing harmful when the entries are already gone. In the branch where the captured node has left the view, the entry is removed exactly as before, now through the shared `drop_capture`.

Tests should pin four sequences: a click on a widget followed by a click on empty space, where the widget sees only the first; a press answered with `Capture` and released without moving, then a drag on another widget, which must receive that drag; a secondary press during a captured drag, after which the drag still reaches its widget; and the same sequence continued past the drag's end, where the secondary release goes to the widget that got the secondary press. An ordinary click with its taps should also be checked, to show that the entry still outlives the release.

@@ -57,6 +57,12 @@
   return nullptr;
 }
 
+// Forgets the node that received the button's last press.
+void drop_capture(WindowInput& input, MouseButtonKind key) {
+  std::erase_if(input.pointer_captures, [&](const auto& e) { return e.first == key; });
+}
+
+// Records the node that received the button's press: its release goes there, and for the primary button its taps.
 void set_capture(WindowInput& input, MouseButtonKind key, UiNode node) {
   if (UiNode* n = capture_of(input, key)) {
     *n = std::move(node);
@@ -117,11 +123,21 @@
   std::reverse(out.begin(), out.end());
 }
 
-// The drag capture ends; with `suppress` the next release makes no gesture.
+// The drag capture ends, and with it the capture of the primary press that made the drag; other buttons still
+// held keep theirs. With `suppress` the next release makes no gesture.
 void end_drag_capture(WindowInput& input, bool suppress) {
   input.drag_capture = UiNode();
-  input.pointer_captures.clear();
+  drop_capture(input, kTapKey);
   if (suppress) input.mouse.mouse_flags = kMouseReleaseSuppressed;
+}
+
+// A button goes down: the captures its previous press left end here, before the new press looks for its widget.
+// They cannot end at the release, which taps and the end of a drag may follow; and the new press may meet no
+// widget that would take their place. Drags are made by the primary button: another button pressed during a
+// drag leaves the drag's capture alone.
+void begin_press(WindowInput& input, MouseButtonKind key) {
+  drop_capture(input, key);
+  if (key == kTapKey) input.drag_capture = UiNode();
 }
 
 // Delivers to the capturing node's widget; false when it is no longer in the view.
@@ -201,7 +217,11 @@
 Outcome gesture_at_point(WindowInput& input, UiView& view, UiView::Data& v, const RecognizedGesture& g,
                          BoxedWidgetEvent event) {
   std::optional<NodeIdentity> after;
-  const auto* button = std::get_if<gesture::MouseButton>(&g.ty);
+  std::optional<MouseButtonKind> pressed;  // the button, when the gesture is its press
+  if (const auto* button = std::get_if<gesture::MouseButton>(&g.ty); button && button->state == 0) {
+    pressed = MouseButtonKind{button->button_kind, button->code};
+    begin_press(input, *pressed);
+  }
   for (;;) {
     UiNode node = v.ctx->hit_test(g.position.x, g.position.y, UiNodeInterest::GESTURES, after);
     if (!node) return Outcome::Done;
@@ -210,7 +230,7 @@
     if (path.empty()) return Outcome::Retry;
     PathAncestors ancestors(path, path.size() - 1);
     WidgetEventControl r = StatusManager::dispatch_targeted_event(std::move(event), ancestors, *path.back(), *v.ctx);
-    if (button && button->state == 0) set_capture(input, {button->button_kind, button->code}, node);
+    if (pressed) set_capture(input, *pressed, node);
     switch (r.code) {
       case WidgetEventCode::Capture: input.drag_capture = node; return Outcome::Done;
       case WidgetEventCode::Activated: input.mouse.mouse_flags = kMouseReleaseSuppressed; return Outcome::Done;
@@ -246,9 +266,11 @@
   if (const auto* b = std::get_if<gesture::MouseButton>(&g.ty)) {
     if (b->state == 1) key = MouseButtonKind{b->button_kind, b->code};
   } else if (!drag) {
-    key = kTapKey;  // taps go where the primary press went
+    key = kTapKey;
   }
   (void)kind;
+  // A release goes to the node that received its button's press, taps go where the primary press went. With no
+  // node recorded, as after a press that met no widget, the gesture goes by its own point.
   if (key) {
     if (UiNode* captured = capture_of(input, *key)) {
       UiNode node = *captured;
@@ -256,7 +278,7 @@
       std::vector<UiWidget*> path = path_to(*v->root, node, view.root_id, indexes);
       if (path.empty()) {
         input.mouse.mouse_flags = kMouseReleaseSuppressed;
-        std::erase_if(input.pointer_captures, [&](const auto& e) { return e.first == *key; });
+        drop_capture(input, *key);
         return Outcome::Done;
       }
       PathAncestors ancestors(path, path.size() - 1);
